FirstFailureOfAStepIsKept cannot do what its name says. Both failing calls in it record the same error number, so it would still pass if a later failure replaced the first one. Its zero comparisons also accept a negative zero. The table of cases never checks whether attention is raised, or what happens when an error is already pending.

The tests should fail if a later error displaces an earlier one, if attention disagrees with the expected failure, or if a cleared error blocks the next one. The step check relies on this to report the right error.

FirstFailureOfAStepIsKept calls natural_log(-1.0, errors), then power(-8.0L, 0.5L, errors), then natural_log(2.0, errors), and finally expects pending_number() to be kIllegalFunctionCall. The rule it is meant to guard is the one stated for RuntimeErrors: the first error raised since the last step check is kept. The test has two failures in the right order, but it cannot tell one from the other, because both of them record kIllegalFunctionCall.

The values make this plain. kIllegalFunctionCall is 5. If record_error keeps the first number, the pending number goes 5, 5, 5 across the three calls. If record_error overwrote the number each time, it would also go 5, 5, 5. The final expectation holds either way, so the only thing the test really proves about keeping the first error is that a later success does not reset the number.

To see the difference I need two distinct numbers. The numeric routines only ever record error 5, so no pair of routine calls can supply them. RuntimeErrors::record_error is public and takes any unsigned number, so the test can record a second number itself. I define that number as kIllegalFunctionCall + 1, which gives 6 and stays distinct whatever the constant is. A bare 6 would work today, but it would hide the one property that matters, which is being different.

The order matters in both directions. In the existing test I keep natural_log(-1.0, errors) as the first failure and then record 6 behind it. The pending number must still be 5, while an overwriting record_error would leave 6 and fail the expectation immediately. The power call and the later successful natural_log stay, and so does the final check on the pending number, so nothing that the test proves today is lost.

The other direction is an earlier error of another number followed by a failing routine, and the table is the natural place for it. After the existing checks, each row can make its call a second time with 6 already pending. For a row such as natural_log(-0), the result must again be +0 and the pending number must stay 6. With overwriting it would become 5. For a row that succeeds, such as ratio_to_db(1), the number must also stay 6, which shows that a success does not clear it. This covers every routine in the table without a separate list of calls. The second call needs its own InputSignals and RuntimeErrors, since reusing the first pair would already have 5 pending on failing rows.

The second call also checks the result bit for bit. The header promises that a failing routine returns 0 and that the step goes on with that 0, so a routine's result should not depend on an error that happens to be pending. The existing test touches this only for power and natural_log. Repeating the comparison in the table extends it to the other routines at the cost of one more call per row.

Attention is the second half of recording an error. Steps::check returns at once when attention() is false, so an error that is pending without attention would not be shown by that check. The table looks only at pending_number(), and only the single natural_log(-1.0, errors) call checks the flag. I add a comparison of signals.attention() with c.raises_error to the first call of each row. A fresh InputSignals starts with the flag down, so successful rows must leave it false and failing rows must leave it true. I do not check the flag after the second call, because the recorded 6 has probably raised it already and the check would say nothing about the routine.

The zero comparisons in FirstFailureOfAStepIsKept are looser than the table's. EXPECT_EQ(natural_log(-1.0, errors), 0.0) passes for -0.0, because the two zeros compare equal. The table compares with same_bits, so I use same_bits against 0.0L for both failing calls here too. natural_log returns a double, and widening it to long double preserves the sign of zero, so the comparison stays meaningful.

Keeping the first error is only right within one step, so the opposite case deserves a test as well. After clear(), the next failure must be recorded as its own. I record 6, call clear() and clear_attention(), and check that a successful natural_log(2.0, errors) leaves both the pending state and attention down. Then power(-8.0L, 0.5L, errors) must leave exactly 5 pending and raise attention again. An implementation that remembered the old number past clear() would fail there. Both clears are needed, because clear() resets only the pending number and does not touch the signals.

One behaviour I deliberately leave unpinned is whether a second failure raises attention again while an error is still pending and the flag has been lowered. The header does not promise it either way. The descriptive comments need to follow the checks: the file's opening comment mentions only a later success, and the note on raises_error mentions only error 5, so both should now cover attention or the earlier error as well.

@@ -2,9 +2,11 @@
  * Tests the numeric routines against exact extended-precision results and against the error each
  * one records. Most cases run through one table: each row gets fresh InputSignals and
  * RuntimeErrors, calls one routine, compares the result bit for bit, and checks that the pending
- * error number is either kIllegalFunctionCall or 0. Further tests pin the rounded exponent behind
- * db_to_ratio(3), the pending error surviving a later success, the printed field text of one
- * stored decibel value, and ties-to-even rounding of round_to_integer.
+ * error number is either kIllegalFunctionCall or 0, with attention raised only for the former. The
+ * row then repeats its call behind an earlier error of another number, which must stay pending.
+ * Further tests pin the rounded exponent behind db_to_ratio(3), the first error of a step
+ * surviving later failures and successes, a failure after clear() being recorded again, the
+ * printed field text of one stored decibel value, and ties-to-even rounding of round_to_integer.
  */
 #include "numeric/numeric.hpp"
 
@@ -25,6 +27,10 @@
 using testing::hex_text;
 using testing::same_bits;
 
+// An error number that the numeric routines never record. Two failures of the routines both give
+// kIllegalFunctionCall, so only a different number shows which of two errors was kept.
+constexpr unsigned kOtherError = kIllegalFunctionCall + 1;
+
 // One table row. The call takes the RuntimeErrors so the routine can record a failure into it.
 // Because the comparison is bit for bit, the sign of zero counts: natural_log(-0.0) must give +0,
 // not -0.
@@ -32,7 +38,7 @@
   const char* what;
   std::function<long double(RuntimeErrors&)> call;
   long double expected;  // compared bit for bit
-  bool raises_error;     // error 5 recorded
+  bool raises_error;     // error 5 recorded and attention raised
 };
 
 // clang-format off
@@ -93,6 +99,18 @@
     // A row that should fail must leave exactly kIllegalFunctionCall pending; a row that should
     // succeed must leave the number at 0.
     EXPECT_EQ(errors.pending_number(), c.raises_error ? kIllegalFunctionCall : 0u);
+    // The step check looks at an error only when attention is raised, so the two must agree.
+    EXPECT_EQ(signals.attention(), c.raises_error);
+
+    // The same call with another error already pending: the result is the same, and neither a
+    // failure nor a success of the routine displaces the earlier number.
+    InputSignals later_signals;
+    RuntimeErrors later_errors(later_signals);
+    later_errors.record_error(kOtherError);
+    const long double later_result = c.call(later_errors);
+    EXPECT_TRUE(same_bits(later_result, c.expected))
+        << hex_text(later_result) << " != " << hex_text(c.expected) << " behind an earlier error";
+    EXPECT_EQ(later_errors.pending_number(), kOtherError);
   }
 }
 
@@ -107,17 +125,36 @@
   EXPECT_NE(db_to_ratio(3.0, errors), ::powl(10.0L, 0.3));
 }
 
-// natural_log(-1) fails, returns 0 and raises attention on the signals. power(-8, 0.5) also fails
-// and returns 0. A later natural_log(2) still returns its true value, yet the pending number stays
+// natural_log(-1) fails, returns +0 and raises attention on the signals. An error of another number
+// recorded after it must not replace kIllegalFunctionCall. power(-8, 0.5) also fails and returns
+// +0. A later natural_log(2) still returns its true value, yet the pending number stays
 // kIllegalFunctionCall.
 TEST(NumericRoutines, FirstFailureOfAStepIsKept) {
   InputSignals signals;
   RuntimeErrors errors(signals);
-  EXPECT_EQ(natural_log(-1.0, errors), 0.0);
+  EXPECT_TRUE(same_bits(natural_log(-1.0, errors), 0.0L));
   EXPECT_TRUE(signals.attention());
-  EXPECT_EQ(power(-8.0L, 0.5L, errors), 0.0L);
+  errors.record_error(kOtherError);
+  EXPECT_EQ(errors.pending_number(), kIllegalFunctionCall);
+  EXPECT_TRUE(same_bits(power(-8.0L, 0.5L, errors), 0.0L));
   EXPECT_EQ(natural_log(2.0, errors), std::log(2.0));  // a later success changes nothing
   EXPECT_EQ(errors.pending_number(), kIllegalFunctionCall);
+}
+
+// Once the error and the attention flag are cleared, a success leaves both down, and the next
+// failure is recorded under its own number and raises attention again.
+TEST(NumericRoutines, FailureAfterClearIsRecorded) {
+  InputSignals signals;
+  RuntimeErrors errors(signals);
+  errors.record_error(kOtherError);
+  errors.clear();
+  signals.clear_attention();
+  EXPECT_EQ(natural_log(2.0, errors), std::log(2.0));
+  EXPECT_FALSE(errors.pending());
+  EXPECT_FALSE(signals.attention());
+  EXPECT_TRUE(same_bits(power(-8.0L, 0.5L, errors), 0.0L));
+  EXPECT_EQ(errors.pending_number(), kIllegalFunctionCall);
+  EXPECT_TRUE(signals.attention());
 }
 
 // The field text of width 4 gives the integer "24" four digit positions, so it is padded with two
